When the 1:1 part of the fingerprint bench runs over few fingers, its false accept rate is unreliable. A press can be compared with the same other finger several times, or with no other finger at all, and a single finger gives a rate that is not a number. Each press should meet ten different other fingers, or all the others when there are fewer. The default run must keep its counts.

The impostor loop picks its opponents with `(i + o * 97 + k * 13) % fingers` and skips the comparison when the result is `i`. That spreads the choice well when `fingers` is large, but nothing ensures that the ten values of `o` give ten different fingers. Repeats go into `impostor` and `im` as if they were separate evidence, and skipped comparisons are not replaced. The FAR column divides by `im`, so it rests on fewer distinct pairs than the count suggests.

With 97 fingers the term `o * 97` vanishes. For finger 0 and press 0, every `other` is 0, so the press gets no impostor comparison. For finger 0 and press 1, every `other` is 13, so one score is counted ten times. With 5 fingers, finger 0 and press 0 meet fingers 2, 4, 1 and 3 twice each and skip twice. With one finger every comparison is skipped, `im` stays 0, and the FAR is zero divided by zero, which is NaN.

I keep the formula as the starting point and move on to the next finger whenever it lands on `i` or on a finger already chosen for this press. With 97 fingers, finger 0 then meets 1 to 10 on press 0 and 13 to 22 on press 1. With 5 fingers, press 0 meets 2, 4, 1 and 3 once each. A different step or a random draw would also avoid repeats, but it would change the pairs in large runs too, and those counts are meant to be comparable between runs. With 1000 fingers the offsets run from 97 to 1087. Within one press they differ by at most 873, and none of them equals 1000, so no pair changes there.

The number of opponents has to be limited to `fingers - 1`, otherwise the search for a free finger would never end. With that limit, at most `fingers - 2` fingers are already chosen when the search starts, and together with `i` that always leaves at least one free. A single finger gives an empty list, so the FAR division also needs a guard. I divide by at least 1, which prints a rate of 0 with an accepted count of 0. The summary line above the table reports the number of impostor comparisons, so a reader can tell that this zero rests on none. A linear search through at most ten entries is cheap enough that a set is not worthwhile, and its cost inside the timed loop should be negligible next to the matching.

A check should pin down that the chosen fingers are distinct, never include `i`, and number `min(10, fingers - 1)` for sizes such as 1, 2, 5, 11 and 97. It should also confirm that at 1000 fingers the list equals what the plain formula gives for each of the ten presses. Runs whose size made the formula repeat or skip will report different impostor counts, and that is the intended effect.

@@ -113,6 +113,23 @@
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// The fingers whose templates press k of finger i meets as an impostor:
+// `count` different ones, or all the others when there are fewer. They are
+// spread over the enrolled fingers; a step that lands on finger i or on one
+// already chosen moves on to the next free finger.
+std::vector<int> impostorFingers(int i, int k, int count, int fingers)
+{
+    std::vector<int> others;
+    count = std::min(count, fingers - 1);
+    for (int o = 1; o <= count; ++o) {
+        int other = (i + o * 97 + k * 13) % fingers;
+        while (other == i || std::find(others.begin(), others.end(), other) != others.end())
+            other = (other + 1) % fingers;
+        others.push_back(other);
+    }
+    return others;
+}
+
 void oneToOne(int fingers)
 {
     constexpr int Presses = 10, Others = 10;
@@ -132,10 +149,7 @@
             const PreparedTemplate press = Prepare(freshPress(models[i], quint64(k), poor));
             ++genuine[std::min(MaxScore, MatchScore(press, refs[i]))];
             ++g;
-            for (int o = 1; o <= Others; ++o) {
-                const int other = (i + o * 97 + k * 13) % fingers;
-                if (other == i)
-                    continue;
+            for (int other : impostorFingers(i, k, Others, fingers)) {
                 ++impostor[std::min(MaxScore, MatchScore(press, refs[other]))];
                 ++im;
             }
@@ -153,7 +167,7 @@
         for (int s = t; s <= MaxScore; ++s)
             acc += impostor[s];
         std::printf("  %5d      %6.2f %% (%5lld)          %8.4f %% (%lld)\n", t, 100.0 * double(rej) / double(g),
-                    rej, 100.0 * double(acc) / double(im), acc);
+                    rej, 100.0 * double(acc) / double(std::max(1LL, im)), acc);
     }
     std::printf("  score:   ");
     for (int s = 0; s <= 30; ++s)
